The platform choice is meant to ignore XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, but its test always passes "wayland" and "GNOME" for them. A choice that began to depend on exactly those values could go unnoticed. The expected platform and problem should also be checked under other desktops, an X11 session, a console login and no session values, and a failure should say which session it happened in.

choice() builds an environment map from the fetched row and adds two fixed entries, XDG_SESSION_TYPE as "wayland" and XDG_CURRENT_DESKTOP as "GNOME". The comment above them says that Qt reads them and the choice does not. With constant values the test supports only half of that claim. It would catch a choice that lets "wayland" override a reachable X server, but not one that needs "wayland" or "GNOME" to reach the right answer.

Take a row with an empty DISPLAY, WAYLAND_DISPLAY set to "wayland-0" and the plugin present. By its contract, choosePlatform returns the platform "wayland" and no problem. Today the map for this row also says XDG_SESSION_TYPE is "wayland", so an implementation that tested the session type instead of WAYLAND_DISPLAY would pass as well. With the session values varied, the same row is also checked with "x11" and "XFCE", with "tty" and no desktop, and with both values empty. The expected result is still "wayland" each time, so such an implementation fails. Likewise, a row with DISPLAY set to ":0" must still give "xcb" when the session type is "tty".

I want the sessions to apply to whatever rows choice_data() holds, now and later. A session column there would force every row to carry two more values, and a few extra rows would cover only the combinations I happen to think of. A loop inside choice() would cover them all, but a failing QCOMPARE would not say which session was in use. Qt Test has global data for this purpose: initTestCase_data() declares the sessions, QFETCH_GLOBAL reads them, and choice() runs for each pairing of a session with a local row. Both row names then appear in a failure message.

The present pair stays as the first session, so no combination that is checked today is lost. An empty value is enough to represent a missing one, because the Environment type is documented as returning an empty string for an unset variable. I therefore use a null QString as choice_data() does, and the map needs no special case for leaving a name out. I call the second column sessionDesktop rather than desktop, because choice() also uses the namespace desktop and one name for both would be confusing to read. The opening comment has to mention the sessions too, since a row of choice_data() no longer describes the whole input of one run.

Nothing in the program changes, and the comparisons in choice() stay as strict as they are. The new runs rest on choosePlatform really ignoring both names. The existing comment states this, and the contract speaks only of QT_QPA_PLATFORM, DISPLAY and the Wayland session, so it is probably so, but its body should be checked for any XDG lookup. The cost is five runs per row instead of one, which is negligible for a function that only calls two lambdas.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop::choosePlatform, which picks the Qt platform plugin to ask for, or a problem text
  * for the user. It decides from three environment values and from whether the Wayland plugin is
- * present. Each data row gives QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, the plugin flag, and the
- * expected platform and problem. choice() feeds these in through two lambdas and compares the
- * result.
+ * present. Each row of choice_data() gives QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, the plugin
+ * flag, and the expected platform and problem. choice() feeds these in through two lambdas and
+ * compares the result. It does so once under each session of initTestCase_data(), whose values
+ * must make no difference.
  */
 #include "ui/desktop/platform.h"
 
@@ -15,6 +16,24 @@
     Q_OBJECT
 
 private slots:
+    // The sessions that each row of choice_data() runs under. Qt reads these two values, the
+    // choice does not, so a row expects the same platform and problem in all of them.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("sessionDesktop");
+
+        // A null QString, for an unset variable as in choice_data().
+        const QString none;
+        QTest::newRow("GNOME on Wayland") << "wayland"
+                                          << "GNOME";
+        QTest::newRow("Plasma on Wayland") << "wayland"
+                                           << "KDE";
+        QTest::newRow("Xfce on X11") << "x11"
+                                     << "XFCE";
+        QTest::newRow("console login") << "tty" << none;
+        QTest::newRow("no session values") << none << none;
+    }
+
     void choice_data() {
         QTest::addColumn<QString>("qpa");
         QTest::addColumn<QString>("display");
@@ -64,13 +83,15 @@
         QFETCH(bool, plugin);
         QFETCH(QString, platform);
         QFETCH(QString, problem);
+        QFETCH_GLOBAL(QString, sessionType);
+        QFETCH_GLOBAL(QString, sessionDesktop);
         const std::map<std::string, std::string> environment{
             {"QT_QPA_PLATFORM", qpa.toStdString()},
             {"DISPLAY", display.toStdString()},
             {"WAYLAND_DISPLAY", wayland.toStdString()},
             // Ignored: Qt reads them, the choice does not.
-            {"XDG_SESSION_TYPE", "wayland"},
-            {"XDG_CURRENT_DESKTOP", "GNOME"},
+            {"XDG_SESSION_TYPE", sessionType.toStdString()},
+            {"XDG_CURRENT_DESKTOP", sessionDesktop.toStdString()},
         };
         // The first lambda looks names up in the map in place of the real environment; the second
         // answers whether the Wayland plugin is present.
